When reading or building one of the measures' tables is broken off by an exception, `TableStore` can keep what was made so far. After such a failure in `FormLemmas`, later requests get an empty morphology as if it had been loaded. The tables read from files, and the syllable tables, are filled again on top of their remains. Wanted: an exception during reading or building leaves that table unmade, the exception still reaches the caller, and the next request starts from nothing. A file that is merely missing or unreadable must still not be read again. Otherwise measures could silently be wrong for the rest of the run.

The store makes each table on its first request and then has to remember that it was made. It does this in three ways: a flag beside a plain member (`BigramsRead_`, `BiphonesRead_`, `OriginsRead_`, `TranslationsRead_` and `list.Read`), the `Built` flag inside a `SyllableTableSet`, and an engaged `std::optional` for the Levenshtein tables and the morphology. All three work when the loader returns, including when it returns without having found any entry. They do not all work when the loader throws.

Exceptions are a real possibility here. The loaders allocate many strings and vectors, so `std::bad_alloc` can come from any of them. They also take a `Feedback&`, which is an interface with several implementations, and nothing in that interface promises that its methods do not throw. The store cannot assume that a load either finishes or never starts.

The clearest fault is in `FormLemmas`. It calls `Morphology_.emplace()` first and `LoadMorphology` second. If `LoadMorphology` throws, `Morphology_` stays engaged and holds an empty or partly built `Morphology`. The next call tests `!Morphology_`, finds it false and returns that object. Nothing tells the caller that the morphology was never loaded, and this lasts until `ForgetWordTables` resets the optional.

`BuildLevenshtein` has the same order of steps: `table.emplace(keys, freqs)` comes first, and `table->Known.Read` then fills the known neighbourhoods. An exception in `Read` leaves an engaged table whose `Known` may hold some of its rows or none. This is milder, because a key missing from `Known` is searched in the index, but a lookup structure abandoned halfway through being filled should not be kept either. The next request would accept it, since the optional is engaged.

The tables guarded by a flag fail in the opposite way. In `Bigrams`, `Biphones`, `Origins`, `Spanish` and `SpanishTranslations` the flag is set only after the load, so an exception leaves it false and the next request does load again. However, it loads into the same member, which still holds whatever the first attempt put there. I know that the biphone tables append a label for each record, so a second pass over the same object can leave duplicate labels. Whether each of the other loaders clears its target first would still have to be checked, and I prefer that the store does not depend on the answer.

`Syllables` is in the same position. `set.Build` adds every entry of the lexicon to the tables, which sum frequencies and count types. If it throws partway, the set holds part of those sums, and a second `Build` would probably add the full lexicon on top unless it clears them itself. `SyllableTableSet` already has `Reset`, which discards the tables and clears `Built`, so calling it in a handler and rethrowing puts the set back to its starting state.

For the five tables guarded by a flag I want one small function template, `ReadOnce`, which takes the table, its flag and the loading step. It returns at once when the flag is set. Otherwise it runs the step and sets the flag when the step returns, whatever was found, which keeps the rule that a missing file is not read again. If the step throws, it assigns an empty table to the member and rethrows. Writing the handler five times would invite one copy to differ from the others.

The alternative is to fill a local table and move it into the member on success. I decide against that here because it would move a full `BiphoneTables`, whose label indexes were built over its own label lists, and I would have to check that they survive the move. Reading in place leaves the successful path as it is now, and only an empty table is ever moved. The member also remains the same object, which matters because the store hands out references to its tables.

The empty table has to be constructed before the load starts. If the exception is `std::bad_alloc`, constructing a `BigramTables` inside the handler would ask for its storage at the worst moment and might throw again, which would leave the remains in place. Constructed beforehand, it only needs a move assignment in the handler. The price is one empty table for the length of a first read. For the bigrams that is zeroed storage from `calloc` that is never touched, so the cost is small.

For the two optionals, a local object is the simpler form. An optional already has a natural "not made" state, so it should be engaged as the last step. `BuildLevenshtein` makes a local `LevenshteinTable`, reads the known neighbourhoods into it against its own `Digest`, and then moves it into `table`. `FormLemmas` likewise loads into a local `Morphology` and emplaces it afterwards. Both types hold their data in vectors, strings and plain arrays, with no pointers back into themselves, so moving them is safe.

Take a form file with the pair "etxeak", "etxe", 1, where "etxeak" is also in the whole-word lexicon, and suppose `LoadMorphology` throws on the first request. At present `Morphology_` is engaged and empty, the second request skips the block, and `OfForm("etxeak")` gives null although the file is sound. With the new order the exception leaves `Morphology_` disengaged, the second request loads both files again, and `OfForm("etxeak")` gives the family of "etxe".

Take an origin file with the three words "etxe", "mendi" and "ur", and an exception after two of them have been stored. At present `OriginsRead_` is false and `Origins_` still holds two words, so a loader that only appends would leave five after the second request. With `ReadOnce` the member is empty when the exception leaves `Origins`, and the second request ends with three words whether the loader clears its target or not.

Ordinary failures have to stay exactly as they are. When a loader returns `false` for a missing or refused file, no exception is involved: the flag is still set, and `Morphology_` is still engaged with an empty table, so the user does not get the same message for every item. The comment in `FormLemmas` that explains this through the early `emplace` becomes false and needs new wording. The comment at the top of the file should also state the rule for exceptions. The exception itself is rethrown unchanged, because the store has no basis for deciding what the run should do about it.

A test can use a `Feedback` that throws from `ShowMessage` and `OpenProgress` on the first request and behaves quietly on the second. With a form file containing one malformed line, the warning should provide the throw, and the second `FormLemmas` call must then find the families of the sound lines. For the syllables, a throw during `Build` followed by a quiet request must give the same counts as a store that never failed. A third case should pin down the opposite rule: with a missing origin file and a `Feedback` that returns normally, two calls to `Origins` produce the message once.

@@ -4,38 +4,54 @@
  * the whole-word lexicon are kept in optionals or sets that the Forget methods empty, so the next
  * request builds them from the lexicon passed then. The Spanish indexes are built from the Spanish
  * lists, which are read first when needed. References into the optionals stay valid only until a
- * Forget method resets them.
+ * Forget method resets them. A table whose reading or building is broken off by an exception is
+ * left unmade: the exception goes on to the caller, nothing of the table is kept, and the next
+ * request makes it from the start.
  */
 #include "core/analysis/table_store.h"
 
 #include <fstream>
+#include <utility>
 
 namespace zirtel {
 
+namespace {
+
+// Fills `table` with `load`, unless `read` says that this was done already. `read` is set once
+// `load` has returned, whatever it found, so a missing or unreadable file is not read again in
+// this run. When `load` throws, `table` is made empty again before the exception goes on, so that
+// the next request does not read on top of the remains of this one.
+template <class Table, class Load> void ReadOnce(Table& table, bool& read, Load load) {
+    if (read) return;
+    // Made before the read: the handler may run for lack of memory and must not ask for more.
+    Table empty;
+    try {
+        load(table);
+    } catch (...) {
+        table = std::move(empty);
+        throw;
+    }
+    read = true;
+}
+
+} // namespace
+
 const BigramTables& TableStore::Bigrams(Feedback& feedback) {
-    if (!BigramsRead_) {
-        // The flag is set after the read whatever it found, so a missing or unreadable file is not
-        // read again in this run.
-        Bigrams_.ReadAll(Folder_, feedback);
-        BigramsRead_ = true;
-    }
+    ReadOnce(Bigrams_, BigramsRead_,
+             [&](BigramTables& tables) { tables.ReadAll(Folder_, feedback); });
     return Bigrams_;
 }
 
 const BiphoneTables& TableStore::Biphones(Feedback& feedback) {
-    if (!BiphonesRead_) {
-        LoadBiphoneTables(Biphones_, Folder_, feedback);
-        BiphonesRead_ = true;
-    }
+    ReadOnce(Biphones_, BiphonesRead_,
+             [&](BiphoneTables& tables) { LoadBiphoneTables(tables, Folder_, feedback); });
     return Biphones_;
 }
 
 const WordOrigins& TableStore::Origins(Feedback& feedback) {
-    if (!OriginsRead_) {
-        // As with the bigrams, a failed read leaves Origins_ empty and is not retried.
-        LoadWordOrigins(Folder_ / kOriginFile, Origins_, feedback);
-        OriginsRead_ = true;
-    }
+    ReadOnce(Origins_, OriginsRead_, [&](WordOrigins& origins) {
+        LoadWordOrigins(Folder_ / kOriginFile, origins, feedback);
+    });
     return Origins_;
 }
 
@@ -44,11 +60,19 @@
     // Spoken picks the pronunciation tables, otherwise the syllabification ones; the store keeps
     // no flag of its own here and relies on set.Built to skip building.
     SyllableTableSet& set = spoken ? PhonSyllables_ : OrthSyllables_;
-    if (!set.Built)
-        set.Build(wholeWords,
-                  spoken ? SyllableTableSet::Source::Pronunciations
-                         : SyllableTableSet::Source::Syllabifications,
-                  feedback);
+    if (!set.Built) {
+        try {
+            set.Build(wholeWords,
+                      spoken ? SyllableTableSet::Source::Pronunciations
+                             : SyllableTableSet::Source::Syllabifications,
+                      feedback);
+        } catch (...) {
+            // The tables hold sums over the entries added so far: the next build must not add the
+            // same entries to them again.
+            set.Reset();
+            throw;
+        }
+    }
     return set;
 }
 
@@ -60,12 +84,14 @@
 void TableStore::BuildLevenshtein(std::optional<LevenshteinTable>& table,
                                   const std::vector<std::string>& keys,
                                   const std::vector<float>* freqs, std::string_view section) {
-    // The table is made before the file is read, because the file's section is checked against
-    // this table's Digest. The file is opened anew for each index built.
-    table.emplace(keys, freqs);
+    // The index is made before the file is read, because the file's section is checked against
+    // this index's Digest. The file is opened anew for each index built.
+    LevenshteinTable made(keys, freqs);
     // The file is optional: without it, or measured on other words, every key is searched.
     std::ifstream file(Folder_ / kNeighbourhoodFile, std::ios::binary);
-    if (file) table->Known.Read(file, section, table->Digest);
+    if (file) made.Known.Read(file, section, made.Digest);
+    // Engaged last: an engaged table counts as made, so it must not be one whose reading threw.
+    table.emplace(std::move(made));
 }
 
 const LevenshteinTable& TableStore::OrthLevenshtein(const Lexicon& wholeWords) {
@@ -96,11 +122,10 @@
 
 const SpanishWords& TableStore::Spanish(bool lemmas, Feedback& feedback) {
     SpanishList& list = lemmas ? SpanishLemmas_ : SpanishForms_;
-    if (!list.Read) {
-        LoadSpanishWords(Folder_ / (lemmas ? kSpanishLemmaFile : kSpanishFormFile), list.Words,
+    ReadOnce(list.Words, list.Read, [&](SpanishWords& words) {
+        LoadSpanishWords(Folder_ / (lemmas ? kSpanishLemmaFile : kSpanishFormFile), words,
                          feedback);
-        list.Read = true;
-    }
+    });
     return list.Words;
 }
 
@@ -113,10 +138,9 @@
 }
 
 const Translations& TableStore::SpanishTranslations(Feedback& feedback) {
-    if (!TranslationsRead_) {
-        LoadTranslations(Folder_ / kTranslationFile, Translations_, feedback);
-        TranslationsRead_ = true;
-    }
+    ReadOnce(Translations_, TranslationsRead_, [&](Translations& translations) {
+        LoadTranslations(Folder_ / kTranslationFile, translations, feedback);
+    });
     return Translations_;
 }
 
@@ -168,12 +192,15 @@
 const Morphology& TableStore::FormLemmas(const Lexicon& wholeWords, Feedback& feedback) {
     if (!Morphology_) {
         // The lemma lexicon is needed only while the form file is linked to it, and it is dropped
-        // on return. Morphology_ is engaged before loading, so a failed read is not retried until
-        // ForgetWordTables.
+        // on return.
         Lexicon lemmas;
         LoadLemmaLexicon(Folder_ / kLemmaFile, lemmas, feedback);
-        Morphology_.emplace();
-        LoadMorphology(Folder_ / kFormFile, lemmas, wholeWords, *Morphology_, feedback);
+        Morphology morphology;
+        LoadMorphology(Folder_ / kFormFile, lemmas, wholeWords, morphology, feedback);
+        // Engaged whenever the loading returns, with pairs or without, so a file that could not be
+        // read is not tried again until ForgetWordTables. An exception from the loading leaves
+        // Morphology_ disengaged, and the next request loads anew.
+        Morphology_.emplace(std::move(morphology));
     }
     return *Morphology_;
 }
